The tests that open the periods dialog should fail cleanly when the dialog misbehaves. Today a print that leaves the dialog open, or a check that stops early inside it, makes the run wait for good. If no dialog opens, the queued inspection outlives its test and can run later on variables that are gone. The test for a case without any period also waits for good if a dialog does open. In these situations the test should report a failure and return, so that one regression does not block the suite.

The first test drives a modal dialog. print->click() does not return until the periods dialog closes, so the test queues its inspection with QTimer::singleShot(0, ...) and lets the dialog's own event loop run it. A second zero timer nested in the first does the same for the dialog that GridCellClick(1, 1) opens. This works as long as every step succeeds. The weakness is that the only things closing the dialogs are the clicks on btnTPNyomt and BitBtn1 at the end of each callback.

If anything stops a callback before its final click, nobody closes the dialog. An ASSERT_NE in the lambda returns from the lambda only, not from the test, and the modal loop goes on. A Child lookup that finds no widget throws std::logic_error, which then leaves a timer callback through the event loop, and Qt does not support that. Even when the last click happens, btnTPNyomtClick keeps the dialog open after a failed print, so print->click() still does not return. In such cases the useful failure text is followed by a wait without end.

The opposite failure is quieter. When the click opens no dialog, print->click() returns at once while the zero timer is still pending. Its lambda holds references to shown, ticks and edited, which are locals of the test. The timer belongs to no object of the test, so a later event loop in the same process can still run the callback after those locals are destroyed. The check on TPhetekDlg does not prevent this, because a later test may well have that dialog open.

I want both cases handled in one place, so I put the pattern into a helper, InsideModal, which takes the action that opens the dialog and the steps to run inside it. The timer is a local QTimer, so it is destroyed when the helper returns and cannot fire afterwards. The callback notes the active modal widget before running the steps, turns a std::exception into a test failure, and then closes that widget if it is still visible, also with a failure. If the callback has not run by the time the opening action returns, the helper reports that no dialog opened.

I considered a watchdog timer that closes everything after a few seconds, but it needs an arbitrary limit and can cut off a slow machine. Passing a context object to singleShot would cure the stale callback but not the wait. Noting the widget first matters for the nested use: once BitBtn1 closes the inner dialog, the active modal widget is the periods dialog again, and asking only then would close the wrong one.

Two examples show the difference. Suppose one of the three forms fails to print. Under the present lines the dialog stays open after the click on btnTPNyomt, and the test never reaches its comparison of shown. With the helper the dialog is reported as left open and closed, and the comparisons after it run. Suppose instead the table holds one row rather than three. The present lines go on to GridCellClick(1, 1) and then read grid->item(1, 1)->text(), where item returns a null pointer. I therefore check for three rows before the ticking, after shown and ticks are filled, so the later comparison of shown still tells which periods came out.

The last test has the reverse expectation: form.TPNyomtat() must open nothing. If it did open the periods dialog, the call would wait in the same way, before the message count is checked. InsideModal does not fit, since it demands a dialog, so this test gets its own local zero timer. That timer fails the test and closes the widget only when a modal widget is active. In the expected run the call probably enters no event loop, so the timer is simply destroyed unfired.

The steps inside the dialogs, their order and the expected values stay as they are, so a correct program gives the same outcome. Both dialogs probably hide directly in response to their button's click, and the visibility check relies on that; a dialog that closed through a queued call would be reported wrongly. No separate test of the helper is needed: the first test uses it twice, once nested, and its expectations already pin the edited period and the three jobs.

@@ -3,6 +3,7 @@
 // forms printed in table order.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "platform/report/prepared.h"
 #include "sickpay/forms/idoszakmoddlg.h"
@@ -37,6 +40,32 @@
   testsupport::OpenVisitContext visit_{{.diagnoses = {{QStringLiteral("J0690"), QString(), QString(), 0}}}};
 };
 
+// Calls `open`, which returns when the modal dialog it shows closes, and runs `inside` in that
+// dialog's event loop. A dialog that `inside` leaves open is reported and closed, so that a failed
+// check ends the test instead of leaving it waiting.
+void InsideModal(const std::function<void()>& open, const std::function<void()>& inside) {
+  bool ran = false;
+  // The timer is local: when no dialog opens, `inside` cannot run later on a finished test's locals.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ran = true;
+    QWidget* dialog = QApplication::activeModalWidget();
+    try {
+      inside();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->close();
+    }
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(ran) << "no dialog opened";
+}
+
 // The same lookup as At in the print tests: page 0, with "<missing>" when the item is absent.
 QString Text(const platform::report::PreparedReport& r, const char* name) {
   const platform::report::Item* item = r.FindName(0, QString::fromLatin1(name));
@@ -59,30 +88,30 @@
   QStringList shown;
   QList<bool> ticks;
   QString edited;
-  // print->click() only returns after the periods dialog closes. The inspection is therefore
-  // queued with a zero timer and runs inside that dialog's event loop.
-  QTimer::singleShot(0, [&] {
+  // print->click() only returns after the periods dialog closes. The inspection therefore runs
+  // inside that dialog's event loop.
+  InsideModal([&] { print->click(); }, [&] {
     ASSERT_NE(TPhetekDlg, nullptr);
     auto* grid = Child<QTableWidget>(TPhetekDlg, QStringLiteral("TPhetekGridGrid"));
     for (int r = 0; r < grid->rowCount(); ++r) {
       shown << grid->item(r, 1)->text() + QStringLiteral(" ") + grid->item(r, 2)->text();
       ticks << (grid->item(r, 0)->checkState() == Qt::Checked);
     }
+    // The steps below need the second row; the rows found are compared after the dialog closes.
+    ASSERT_EQ(grid->rowCount(), 3);
     // Ticking every row prints all three periods instead of only the last.
     for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 0)->setCheckState(Qt::Checked);
-    // The second period shortened to six days goes on the left half alone.
-    QTimer::singleShot(0, [&] {
+    // The second period shortened to six days goes on the left half alone. Row 1 is the second
+    // period, and column 1 holds its date range.
+    InsideModal([] { TPhetekDlg->GridCellClick(1, 1); }, [&] {
       ASSERT_NE(IdoszakModDlg, nullptr);
       // Moving the end to a + 12 shortens the second period to 7–12, six days.
       Child<QDateEdit>(IdoszakModDlg, QStringLiteral("DateTimePicker2"))->setDate(a.addDays(12));
       Child<QPushButton>(IdoszakModDlg, QStringLiteral("BitBtn1"))->click();
     });
-    // Row 1 is the second period, and column 1 holds its date range.
-    TPhetekDlg->GridCellClick(1, 1);
     edited = grid->item(1, 1)->text();
     Child<QPushButton>(TPhetekDlg, QStringLiteral("btnTPNyomt"))->click();
   });
-  print->click();
 
   const auto day = [](const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); };
   EXPECT_EQ(shown, (QStringList{day(a) + " - " + day(a.addDays(6)) + S(" nagy alakú"),
@@ -131,6 +160,16 @@
   Child<QCheckBox>(form, QStringLiteral("KkepesCheck"))->setChecked(true);
   // Setting the closing equal to the admission leaves Periods empty.
   Child<QDateEdit>(form, QStringLiteral("KkepesDatum"))->setDate(Child<QDateEdit>(form, QStringLiteral("TpreDatum"))->date());
+  // A dialog opened here by mistake would wait for a click: it is reported and closed.
+  QTimer unexpected;
+  unexpected.setSingleShot(true);
+  QObject::connect(&unexpected, &QTimer::timeout, [] {
+    if (QWidget* opened = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a dialog opened with no period to print";
+      opened->close();
+    }
+  });
+  unexpected.start(0);
   // Only the kNoPeriod message appears, and nothing is printed.
   form.TPNyomtat();
   ASSERT_EQ(messages_.Messages().size(), 1u);
